Which transfer and matrix codes stand for the same numbers is written today as bare code lists in helper functions, apart from the tables that name those codes. Only comments tie the two together, so someone who changes a table can easily miss the other half, and a wrong code goes unnoticed. We want each table to state both a code's name and which code's numbers it shares, and the build to fail when a table contradicts itself. The names and the comparison results must stay exactly as they are, including those for codes that no table has.

The tables answer one question, what a code is called, and two predicates answer another, which codes mean the same numbers. IsBt601Matrix tests for 5 and 6, and IsBt709Curve tests for 1, 6, 14 and 15. Neither looks at a table. The comments above them explain which rows the literals refer to, and these comments are the only link between the two halves.

That link is weak in both directions. If someone adds a row to kTransfers for another code with the BT.709 curve, nothing leads them to IsBt709Curve, and IsSameTransfer returns false for a pair that should match. If someone mistypes a literal in a predicate, the code still compiles, and the comment above it becomes wrong without any sign. The cost is real, because the colour judge and the container tag checks use these comparisons to decide whether a tag agrees with the picture, so a wrong answer there probably becomes a false finding or a missed one.

I want the fact to sit in the row itself. Row gets a third member, numbers, which holds the code whose numbers the row stands for. Its default member initializer is code, so a row that says nothing is compared by its own code. Only four rows have to say more: transfers 6, 14 and 15 point at 1, and matrix 6 points at 5. The other rows keep their two-value form, since aggregate initialization fills in the default.

One alternative is to keep the predicates and give each group of codes a named array. That removes some literals from conditions, but the knowledge still lives in a second place. Another is to compare the names found in the tables, which fails at once: transfer 14 is "BT.2020 (10 bits)" and transfer 6 is "BT.601", and they must match although their names differ. A separate group enum would also work, but every ungrouped row would then need either its own enumerator or a special value for having no group. Pointing at a code avoids both.

The search has to serve two purposes now, so I take it out of NameIn and put it in RowOf, which returns a pointer to the first row with the code, or null. NameIn becomes a small function on top of it: the row's name if there is a row, and otherwise the formatted "code N" text. The first match still wins and the fallback text is the same, so callers that put these names into findings get the same strings.

NumbersIn is the second user of RowOf. It returns the row's numbers member, or the code itself when the table has no such row. IsSameTransfer and IsSameMatrix then compare two NumbersIn results. The explicit a == b test is no longer needed, because equal inputs go through the same lookup and give equal results. This also holds for codes that are absent, since both sides then return the unchanged code.

Take IsSameTransfer(6, 14). Today a == b is false, then IsBt709Curve is true for 6 and for 14, so the answer is true. With the new member, row 6 and row 14 both give 1, and the answer is again true. For IsSameTransfer(1, 13), the present predicate accepts 1 and rejects 13, so the result is false. The new lookup gives 1 and 13, which differ, so it stays false.

Absent codes deserve more care, because a fallback that returns the raw code could in principle collide with a value stored in a row. Take code 3, which the present comment names as unknown in all the tables. IsSameMatrix(3, 3) is true today through a == b, and it stays true because both lookups return 3. IsSameMatrix(3, 5) is false today and must stay so: the lookups return 3 and 5. A collision could only happen if some row had 3 as its numbers value while no row had the code 3.

So I want the compiler to rule that out, which is the job of IsSound. For each row it requires that the numbers value is itself the code of a row in the same table, and that this target row points at itself. The first condition means that an absent code matches nothing but itself. The second forbids chains: if one row pointed at 14 while 14 points at 1, a single lookup would return 14 for that row and 1 for row 14, and two codes meant to be the same would compare as different.

IsSound also requires the codes to rise from row to row. RowOf would silently ignore a second row with the same code, so a duplicate is a mistake worth stopping. Strictly rising order excludes duplicates with one comparison against the previous row, and it keeps the tables easy to read beside the standard. Three static_assert lines apply the check to kPrimaries, kTransfers and kMatrices, so a table that breaks a rule fails the build. The check cannot know whether a well-formed row states the right fact, so reviewing a new pointer still matters.

The primaries need no grouping here. They use the same Row type, but only their names are looked up, so their rows leave numbers out. I say so in the comment on the member, because otherwise a reader could take the default as a claim that no two sets of primaries have equal values. RowOf and NumbersIn are constexpr and noexcept, which lets IsSound use the search at compile time and keeps the noexcept promise of the two public comparisons honest. NameIn stays an ordinary function, since it builds a string.

A test should pin the results rather than the table layout. All pairs among transfers 1, 6, 14 and 15 should match, and none of them should match 13 or 11. Matrices 5 and 6 should match each other, while 2 matches only itself. For absent codes, 3 should equal 3 and differ from 5, and the name should be "code 3". These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -16,6 +16,9 @@
 struct Row {
     int code;
     std::string_view name;
+    // The code whose numbers this row stands for. A row that leaves it out is compared by its own
+    // code. Primaries are only named and never compared, so their rows leave it out.
+    int numbers = code;
 };
 
 constexpr Row kPrimaries[] = {{1, "BT.709"},
@@ -34,13 +37,13 @@
                               {2, "unspecified"},
                               {4, "gamma 2.2"},
                               {5, "gamma 2.8"},
-                              {6, "BT.601"},
+                              {6, "BT.601", 1},
                               {7, "SMPTE 240M"},
                               {8, "linear"},
                               {11, "xvYCC"},
                               {13, "sRGB"},
-                              {14, "BT.2020 (10 bits)"},
-                              {15, "BT.2020 (12 bits)"},
+                              {14, "BT.2020 (10 bits)", 1},
+                              {15, "BT.2020 (12 bits)", 1},
                               {16, "PQ"},
                               {17, "gamma 2.6"},
                               {18, "HLG"}};
@@ -49,35 +52,60 @@
                              {2, "unspecified"},
                              {4, "FCC"},
                              {5, "BT.601 (625 lines)"},
-                             {6, "BT.601 (525 lines)"},
+                             {6, "BT.601 (525 lines)", 5},
                              {7, "SMPTE 240M"},
                              {8, "YCgCo"},
                              {9, "BT.2020"},
                              {10, "BT.2020 constant luminance"}};
 
-// A linear search in which the first row with the code wins. An unknown code such as 3 in any of
-// the tables yields "code 3".
-std::string NameIn(std::span<const Row> rows, int code)
+// A linear search for the first row with the code. An absent code yields null.
+constexpr const Row* RowOf(std::span<const Row> rows, int code) noexcept
 {
     for (const Row& row : rows) {
         if (row.code == code) {
-            return std::string(row.name);
+            return &row;
         }
     }
-    return fmt::format("code {}", code);
+    return nullptr;
 }
 
-// Codes 5 and 6 are the two BT.601 rows of kMatrices.
-constexpr bool IsBt601Matrix(int code) noexcept
+// An unknown code such as 3 in any of the tables yields "code 3".
+std::string NameIn(std::span<const Row> rows, int code)
 {
-    return code == 5 || code == 6;
+    const Row* row = RowOf(rows, code);
+    return row != nullptr ? std::string(row->name) : fmt::format("code {}", code);
 }
 
-// Codes 1, 6, 14 and 15 are the BT.709 and BT.601 rows and the two BT.2020 rows of kTransfers.
-constexpr bool IsBt709Curve(int code) noexcept
+// Two codes stand for the same numbers if this yields the same for both. An unknown code yields
+// itself.
+constexpr int NumbersIn(std::span<const Row> rows, int code) noexcept
 {
-    return code == 1 || code == 6 || code == 14 || code == 15;
+    const Row* row = RowOf(rows, code);
+    return row != nullptr ? row->numbers : code;
 }
+
+// Whether the codes rise from row to row, so that none has two rows, and whether each row points
+// at a row of the same table that points at itself. An unknown code then matches only itself, and
+// one lookup is enough to compare.
+constexpr bool IsSound(std::span<const Row> rows) noexcept
+{
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        if (previous != nullptr && row.code <= previous->code) {
+            return false;
+        }
+        const Row* target = RowOf(rows, row.numbers);
+        if (target == nullptr || target->numbers != target->code) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(IsSound(kPrimaries));
+static_assert(IsSound(kTransfers));
+static_assert(IsSound(kMatrices));
 
 } // namespace
 
@@ -99,13 +127,13 @@
 bool IsSameTransfer(int a, int b) noexcept
 {
     // For example, IsSameTransfer(1, 14) is true, while IsSameTransfer(1, 13) is false.
-    return a == b || (IsBt709Curve(a) && IsBt709Curve(b));
+    return NumbersIn(kTransfers, a) == NumbersIn(kTransfers, b);
 }
 
 bool IsSameMatrix(int a, int b) noexcept
 {
     // IsSameMatrix(5, 6) is true, while 2 (unspecified) matches only itself.
-    return a == b || (IsBt601Matrix(a) && IsBt601Matrix(b));
+    return NumbersIn(kMatrices, a) == NumbersIn(kMatrices, b);
 }
 
 } // namespace tessel::verify::judge
